An automatic blow that falls due while a special attack or a healing plays is lost: no creature can attack then, yet the wait for the next blow starts over. The computer likewise rolls for its ready special attack during that time, although it cannot fire. A due blow should land once the playing ends, and the computer's ready special attack should stay ready without rolling until then.

BattleCreatureBehaviour::SpecialAttackPlaying is a static flag shared by both sides, and by its contract nobody attacks, charges or drinks while it is true. The battler takes this into account when a consumable is used, but not in its per-frame attack steps. AutomaticAttackStep checks that the timer is below zero, that the battle is active and that the tutorial is not at "SpecialAttack". It then calls Attack and begins a new wait of at least 1 on the timer. If a special attack is playing at that moment, the creature refuses the blow, but the new wait starts anyway. AIBattlerBehaviour::OnUpdate has the same flaw, because it rolls as soon as the special attack is ready, whether or not one could start.

Take an active battle with attackTimer at -0.02, no tutorial step current and the flag true. Today the condition holds, Attack has no effect, and the side waits at least another 1 on the timer for a blow it never struck. With the flag in the condition, the timer stays below zero and keeps falling, and Attack is called on the first step that finds the flag false. For the computer, take a ready special attack and a specialChance of 0.2. A roll of 0.6 during the playing adds 0.25 to a timer that is not charging, and a roll of 0.1 calls SpecialAttack for nothing. With the new check OnUpdate returns before the roll, so specialAttackTimer is unchanged and the attack is still ready afterwards.

I hold the blow back in the same way as the tutorial step already does, because the rule for a blow that cannot land yet then stays the same in both cases. Freezing attackTimer during the playing would also save the blow, but it would change the attack rhythm even when no blow is due. Making Attack report whether it struck would change a virtual method's signature, which is too much for this problem. In the computer's step the check belongs before the roll, next to the tutorial check, since a check after it would still use up a random number.

A blow held for a long time does not pile up: however far the timer has fallen, one call to Attack is followed by one new wait. If both sides have a blow due when the playing ends, both land at about the same moment, which seems fair, as neither could act before. I keep the tutorial query behind the timer and battle checks, so it still runs only when a blow is due. The computer draws no random numbers during the playing any more, so battles run from a fixed seed can go differently, and I still have to check whether any test relies on such a sequence.

A test should set the flag with attackTimer below zero in an active battle, step once and expect the timer to remain below zero. After clearing the flag, the next step should take HP off the target. A second test should make the computer's special attack ready with specialChance at 0, and expect specialAttackTimer to stay put while the flag is set and to grow by 0.25 on the first roll after it clears.

@@ -137,9 +137,13 @@
 void BattlerBehaviour::AutomaticAttackStep() {
   const BattleManager* manager = BattleManager::Instance();
   const bool active = manager && manager->BattleActive();
-  // While the tutorial waits for the special attack the blow is held back, but the timer goes on
-  // falling, so it lands as soon as that step is over.
-  if (attackTimer < 0.0f && active && !TutorialLink::IsCurrentStep("SpecialAttack")) {
+  const bool due = attackTimer < 0.0f && active;
+  // A due blow is held back while the tutorial waits for the special attack, and while a special
+  // attack or a healing plays on either side. No creature attacks during the latter, so calling
+  // Attack would only start the wait again and lose the blow. The timer goes on falling in the
+  // meantime, so the blow lands as soon as nothing holds it back any more.
+  if (due && !BattleCreatureBehaviour::SpecialAttackPlaying &&
+      !TutorialLink::IsCurrentStep("SpecialAttack")) {
     Attack();
     // The wait is at least 1 on the timer, plus a random part. The creature's speed scales how
     // fast it falls: at a speed of 2, a wait of 1 lasts half a second.
@@ -250,9 +254,13 @@
 void AIBattlerBehaviour::OnUpdate() {
   AutomaticAttackStep();
   if (!creature || !creature->SpecialAttackReady()) return;
-  // Comes before the roll, so during this tutorial step the computer neither attacks nor changes
-  // its timer.
+  // Both tests come before the roll, so during this tutorial step, and while a special attack or a
+  // healing plays, the computer neither attacks nor changes its timer.
   if (ArenaTutorialStepCurrent()) return;
+  // No special attack can start while another one plays: a won roll would be wasted, and a failed
+  // one would add to a timer that is standing still. The attack stays ready and the roll is made
+  // once the playing is over.
+  if (BattleCreatureBehaviour::SpecialAttackPlaying) return;
   // One roll decides whether a ready special attack is used; a failed roll adds 0.25 to the
   // creature's special attack timer instead.
   if (engine::Random::Value() < specialChance) SpecialAttack();
